When more than 48 lamps qualify for a light pool, the road pass takes them in list order. Past the few lamps chosen for lighting, that order is arbitrary. A street lamp close to the camera can therefore stay without its pool while a distant one gets it, and a pool appears or vanishes at full brightness. The limit should go to the lamps nearest the camera, and the farthest of those should be dimmer, so that a pool brightens gradually as the camera approaches. Scenes within the limit should keep their present pool brightness.

The loop in LightPoolPass::Draw walks f.lights from the front and stops as soon as pools equals kMaxPools, which is 48. Its own comment admits the weakness: ChooseLights sorts the chosen lights, and the rest follow in any order. The renderer lights only a handful of lamps per vertex at the qualities that use this pass, so most of the 48 places are filled from the unsorted part of the list.

Two visible faults follow once more than 48 lamps qualify. A lamp near the camera can stand behind farther ones in the list and get no pool, although its pool would cover the most pixels. The cut is also hard: each pool that is drawn uses the factor k of 0.55 whatever its distance, so a lamp that moves across position 48 in the list gains or loses its whole pool between two frames.

Sorting alone would fix the first fault but not the second. If I only took the nearest 48, the 48th and 49th lamps would still swap places at full strength while the camera drives along a street. The strength therefore has to reach zero at the distance where a lamp stops being drawn. That distance is the distance of the nearest lamp left out, so I keep 49 lamps: 48 to draw and one to mark the cut.

Raising kMaxPools would only move the problem to a denser scene and add overdraw, because every pool is a blended quad. A fixed fade distance is no better. It would dim pools in sparse scenes where nothing competes for a place, and in a crowded scene it might not match the point where the limit bites. Tying the fade to the lamp left out means that it acts only when the limit does.

For the selection I use a small fixed array with insertion in order of distance. Sorting f.lights in place would disturb a list that belongs to the frame and whose leading entries are the chosen lights. Copying it into a vector would allocate every frame, and keeping such a vector in the pass would need a new member in the header. The array of 49 entries lives on the stack, and once it is full, a lamp at or beyond the last entry's distance is rejected with a single comparison.

The candidates must be filtered before they are counted. Today the height test and the test for a beam pointing straight down or up both skip the lamp without using up a place. If I selected the 49 nearest first and filtered afterwards, unsuitable lamps could take places from suitable ones, and one of them could even set the cut. So both tests move into a predicate that runs before selection, with the same bounds: a height below 0.2 or above 30 is refused, and so is a spot whose horizontal direction has a squared length below 1e-4. The beam branch can then normalise its direction without testing it again.

I measure distance from f.camPos to l.pos. GatheredLight also has a dist2 field, which probably holds the square of the same distance, but computing it here makes the meaning plain and costs one square root per qualifying lamp. The plain distance also gives a fade that is linear in metres, which is easier to reason about than one in squared metres.

Take 60 qualifying round lamps, with one 12 m away at index 50 of the list and the 49th nearest at 100 m. Today the loop breaks after the first 48, so the lamp at 12 m gets no pool. With the selection it is among the nearest, and the fade band is a fifth of 100 m, that is 20 m. Its strength is (100 - 12) / 20, clamped to 1, so k is 0.55. A drawn lamp at 90 m gets a strength of 0.5 and a k of 0.275, and one at 99 m gets 0.05, which leaves it almost invisible just before it would drop out.

With 48 qualifying lamps or fewer there is no lamp left out, the strength is exactly 1 and k is 0.55 as before. The quads are now written nearest first instead of in list order. Each pool multiplies the pixel by a factor of at least one, so the order of overlapping pools should matter by no more than rounding in the framebuffer. If all the distances are tiny, the width of the band is held at 0.01 or more, so the division stays safe.

The fade does not hide every change. If the list itself gains a lamp, for instance when the camera turns and another one comes into reach, the cut can jump to a new distance and the pools near it change strength at once. That affects the far end of the selection, which is a better place for it than the road in front of the camera. If many lamps crowd just short of the cut, they are all dimmed, and a lamp exactly at the cut's distance adds nothing.

A test should pin the limit and the choice separately. With 60 suitable round lamps, RenderStats::triangles should grow by 96 in this pass, two for each of the 48 pools, and drawCalls by one. A rendered check could then put a near lamp last in a long list and expect the road beneath it to be brighter than without the lamp. Another could place lamps that are too high nearer than the suitable ones and expect them to take no places. The opening comment says that each lamp in view lays a pool, which the limit makes untrue, so it should state the limit as well.

@@ -1,7 +1,9 @@
 // Light pools: where lamps light the scene per vertex, a large road quad shows none of their
 // light, so each lamp in view lays a pool (round under a street light, a beam ahead of a
-// headlight) that brightens the pixels already drawn there.
+// headlight) that brightens the pixels already drawn there. With more lamps than kMaxPools the
+// nearest lay theirs, and the farthest of those are dimmed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,7 +14,48 @@
 
 namespace {
 constexpr size_t kMaxPools = 48;
+// The pools fade over this share of the distance to the nearest lamp left out, down to nothing
+// at that distance, so a pool brightens gradually as the camera nears its lamp.
+constexpr float kFadeShare = 0.2f;
+
+// Whether a lamp hangs at a height that lights the ground and, for a beam, points along it.
+bool LaysPool(const GatheredLight& l) {
+  const float height = l.pos.y - l.groundY;
+  if (height < 0.2f || height > 30) return false;
+  if (!l.spot) return true;
+  const Vec3 along{l.dir.x, 0, l.dir.z};
+  return along.SqrMagnitude() >= 1e-4f;  // else pointing straight down or up
 }
+
+struct PoolLamp {
+  const GatheredLight* light = nullptr;
+  float dist = 0;  // from the camera
+};
+
+// The lamps nearest the camera, in order of distance.
+struct NearestLamps {
+  // One more than is drawn: the last is the nearest lamp left out.
+  std::array<PoolLamp, kMaxPools + 1> lamps;
+  size_t count = 0;
+
+  void Add(const GatheredLight& l, float dist) {
+    if (count == lamps.size()) {
+      if (dist >= lamps[count - 1].dist) return;
+      --count;
+    }
+    size_t at = count++;
+    for (; at > 0 && lamps[at - 1].dist > dist; --at) lamps[at] = lamps[at - 1];
+    lamps[at] = {&l, dist};
+  }
+  size_t Drawn() const { return std::min(count, kMaxPools); }
+  // The share of its light a pool keeps: all of it while no lamp is left out.
+  float Strength(float dist) const {
+    if (count <= kMaxPools) return 1;
+    const float cut = lamps[kMaxPools].dist;
+    return std::clamp((cut - dist) / std::max(cut * kFadeShare, 0.01f), 0.0f, 1.0f);
+  }
+};
+}  // namespace
 
 bool LightPoolPass::Init(std::string& error) {
   program_.reset(BuildProgram(kPoolVertexShader, kPoolFragmentShader, error));
@@ -41,14 +84,17 @@
   // Lamps lit per pixel already light the road themselves.
   if (!f.quality.vertexLit || f.lights.empty()) return;
   vertices_.clear();
-  size_t pools = 0;
-  // The nearest first (ChooseLights sorted the chosen ones; the rest follow in any order).
-  for (const GatheredLight& l : f.lights) {
-    if (pools == kMaxPools) break;
+  // ChooseLights sorted only the chosen lights; the rest follow in any order.
+  NearestLamps nearest;
+  for (const GatheredLight& l : f.lights)
+    if (LaysPool(l)) nearest.Add(l, Distance(l.pos, f.camPos));
+  for (size_t n = 0; n < nearest.Drawn(); ++n) {
+    const PoolLamp& lamp = nearest.lamps[n];
+    const GatheredLight& l = *lamp.light;
     const float height = l.pos.y - l.groundY;
-    if (height < 0.2f || height > 30) continue;
     const float y = l.groundY + 0.06f;
-    const float k = 0.55f;  // a lamp's colour times this is the light a pool adds
+    // A lamp's colour times this is the light a pool adds.
+    const float k = 0.55f * nearest.Strength(lamp.dist);
     const float r = l.color.r * k, g = l.color.g * k, b = l.color.b * k;
     auto quad = [&](Vec3 a, Vec3 bb, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud,
                     float shape) {
@@ -63,9 +109,7 @@
       quad(c + Vec3{-rad, 0, -rad}, c + Vec3{rad, 0, -rad}, c + Vec3{rad, 0, rad},
            c + Vec3{-rad, 0, rad}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}, 0);
     } else {
-      Vec3 along{l.dir.x, 0, l.dir.z};
-      if (along.SqrMagnitude() < 1e-4f) continue;  // pointing straight down or up
-      along = along.Normalized();
+      const Vec3 along = Vec3{l.dir.x, 0, l.dir.z}.Normalized();
       const Vec3 side = Cross(Vec3::Up(), along).Normalized();
       const float reach = std::min(l.range, 45.0f);
       const Vec3 near{l.pos.x, y, l.pos.z};
@@ -74,7 +118,6 @@
       quad(near - side * w0, near + side * w0, far + side * w1, far - side * w1, {-1, 0}, {1, 0},
            {1, 1}, {-1, 1}, 1);
     }
-    ++pools;
   }
   if (vertices_.empty()) return;
   glUseProgram(program_.get());
